The search field on the customers page promises a name or a telephone number, but the page's tests search by name only. The creation test also says the list is read again under the current search, yet no search is active at that point. A broken number search, or a save that drops the filter, would pass unnoticed.

Please cover searching by number, with spaces placed differently from the stored number, alongside names and blank text. Also cover editing a customer while a search is active, both when they still match and when they no longer do. The existing checks must stay at least as strict.

The placeholder checked just before the search steps reads "Rechercher un client (nom ou téléphone)…", so the page makes two promises. The steps that follow exercise one of them: " zzz", "diallo" and " DIAKITE " are all pieces of names or nonsense. If the telephone half of the filter stopped working, these steps would still pass.

The second gap is in the creation test. After the accepted creation it waits for `lecturesFinies` to reach 2, and the comment beside that wait says the list is read again with the current search. The count proves that a read finished, but no text is in the search field at that moment. A page that forgot the filter and showed the whole list after a save would give the same count.

The declaration of `filtrerClients` settles what to expect. The text is trimmed, then looked for in the name with accents and case ignored, or in the telephone with spaces ignored; an empty text keeps everyone, and the received order is kept. I could call that function directly, but then the field, the button and the reload after a save would stay outside the test. I prefer to go through the page, as the existing steps do.

A table of inputs suits this better than more steps in `listeEtRecherche`. That test is already a sequence in which each step depends on the read count left by the previous one. With one data row per input, a failure names the input at fault, and each row starts from a fresh bench and a known list.

The known list matters because number searches only prove something when the numbers overlap in chosen ways. I use four customers: Mariama Diallo with +224 622 11 22 33, Fatoumata Diakité with +224 655 40 50 60, Sékou Camara without a number, and Mariama Sylla with +224 664 22 33 44. I replace the bench's default customers instead of appending to them, so no result depends on a name set elsewhere.

Take the input " 622 112 233 ". Trimmed and without spaces it is 622112233, and the first stored number without spaces is +224622112233, which contains it. The expected list is therefore Mariama Diallo alone. A plain substring search on the stored text would find nobody, because "622 112 233" does not occur in "+224 622 11 22 33". Today no check separates these two behaviours; the new row does.

The input "2233" is useful for the opposite reason. It occurs in +224622112233 and also in +224664223344, where it spans two groups of digits. The expected result is Mariama Diallo then Mariama Sylla, which pins both the matching across spaces and the received order. Sékou Camara has no number and must stay out of it.

The remaining rows mark the edges. "999" matches nobody, so the table must give way to the empty-list message. Three spaces trim to nothing and must bring back all four customers. "diàllo" carries an accent that the stored name lacks, the reverse of the existing " DIAKITE " case, where the stored name has the accent and the typed text does not.

For the save I choose a modification over a creation. The test server's PATCH handler writes the fields it receives into the shared customer list, so the next read returns the changed customer and I know exactly what should appear. I search for 655405060, open Fatoumata Diakité from the filtered row, and add the address Dixinn. After the third read the list must still hold her alone, with the new address showing. If the filter were lost, four names would appear and the comparison would fail.

A second modification moves her number to +224 611 00 00 00. The search text is still 655405060, so she no longer matches and the list must be empty after the fourth read. This tells a real new filtering from a page that merely updates the displayed row. Clearing the search afterwards must bring back four customers, which shows that she left the filtered view and not the data.

One detail needs care in that test. The row buttons are found by object name and `ligneId`, and those of the previous list may survive until the event loop handles their deletion. Before clicking, I wait until the link of c1, which the search has excluded, is gone. The wait is useful in itself too, because a link to a customer outside the results should not stay on screen.

Both new cases need the count of finished list reads, and four tests already carry an identical connection to `PageClients::charge` right after `monter()`. I move that connection into `monter()`, just after the page is built. The first read cannot finish before the event loop runs again, so the count still starts at 1 for that read. The card's reads stay with the tests that follow them through `ficheLue`, since few tests need them. The comments on the bench and on the counter have to change with this, because they tell each test to connect for itself.

Typing a text and sending it is also repeated at each search step, so the bench gets one operation for it, sending by button or by Enter. The " zzz" step keeps using Enter and the others keep using the button. A second helper returns the listed names in order. With it, the "diallo" step, which only checks that one row remains, checks that this row is Mariama Diallo. The " DIAKITE " step compares the complete list of names, which covers both the row count and the name it checks today.

The new checks rest on behaviour already stated or tested: the filter's declaration, the reload after a save, and a request path that carries no query. The one inference is that a modification reloads the list as a creation does. It is probably so, because the page declares a single `enregistrer()` for both. The test pins it by waiting for the exact number of reads, so a missing reload or an extra one would both show. Nothing in the page itself has to move.

@@ -1,5 +1,6 @@
-// La page des clients devant le vrai cœur et un faux serveur : liste et recherche telle que
-// saisie, création et modification (nom rogné, champs vidés omis, échec qui garde la boîte),
+// La page des clients devant le vrai cœur et un faux serveur : liste et recherche (nom ou
+// téléphone, gardée quand un enregistrement relit la liste), création et modification (nom
+// rogné, champs vidés omis, échec qui garde la boîte),
 // fiche (tuiles, crédits, historique), remboursement par l'invite lue à la française.
 #include "frame/banc_cadre.h"
 #include "sales/officine_credits.h"
@@ -36,8 +37,8 @@
 const QString aucun = QStringLiteral("<aucun>");
 
 // Holds one page in a plain window, without the application frame. A test prepares the data in
-// officine, calls monter(), then connects to the page's signals before letting the event loop run,
-// so that the first read is counted.
+// officine, then calls monter(), which counts the list reads from the first one on. A test that
+// follows the reads of the card connects to ficheLue itself, before it opens a card.
 struct Banc
 {
     // Declared before fenetre on purpose: members are destroyed in reverse order, so the window
@@ -61,6 +62,8 @@
         auto *v = new QVBoxLayout(&fenetre);
         v->setContentsMargins(16, 24, 16, 24);
         page = new PageClients(officine.api(), &fenetre);
+        // Connected before the event loop runs again, so the page's own first read is counted.
+        QObject::connect(page, &PageClients::charge, &fenetre, [this] { ++lecturesFinies; });
         v->addWidget(page);
         fenetre.show();
         // Taken before the event loop runs again, so the page's first read lands after this mark
@@ -69,9 +72,41 @@
     }
     // Les requêtes d'avant la page (lecture d'avance) ne sont pas les siennes.
     qsizetype premiereDeLaPage = 0;
-    // Raised by the lambda that a test connects to PageClients::charge. Waiting for an exact
-    // value, not just a change, also catches a read too many.
+    // Raised at each PageClients::charge, through the connection made by monter(). Waiting for an
+    // exact value, not just a change, also catches a read too many.
     int lecturesFinies = 0;
+
+    // Replaces the customers by four whose names and numbers overlap on purpose: two Mariama, two
+    // numbers containing 2233 once their spaces are dropped, and one customer without a number.
+    // To be called before monter().
+    void preparerRecherche()
+    {
+        officine.monde.clients = QJsonArray{
+            QJsonObject{{"id", "c1"}, {"nom", "Mariama Diallo"}, {"telephone", "+224 622 11 22 33"}},
+            QJsonObject{{"id", "c2"}, {"nom", "Fatoumata Diakité"}, {"telephone", "+224 655 40 50 60"}},
+            QJsonObject{{"id", "c3"}, {"nom", "Sékou Camara"}},
+            QJsonObject{{"id", "c4"}, {"nom", "Mariama Sylla"}, {"telephone", "+224 664 22 33 44"}}};
+    }
+    // Types the text in the search field and sends it, with the button or with Enter. The caller
+    // then waits for the read on lecturesFinies.
+    void rechercher(const QString &saisie, bool parEntree = false) const
+    {
+        auto *champ = enfant<QLineEdit>("rechercheClient");
+        champ->setText(saisie);
+        if (parEntree)
+            QTest::keyClick(champ, Qt::Key_Return);
+        else
+            QTest::mouseClick(enfant<QPushButton>("boutonRechercher"), Qt::LeftButton);
+    }
+    // The names in the list, in row order: one comparison checks who is there, how many and where.
+    QStringList nomsListes() const
+    {
+        QStringList noms;
+        const ModeleClients *m = page->modele();
+        for (int i = 0; i < m->rowCount(); ++i)
+            noms << m->index(i, ModeleClients::Nom).data().toString();
+        return noms;
+    }
 
     // Finds a descendant by type and object name, skipping hidden ones, and returns null if none
     // is left. A null result therefore means "not shown", which the tests use to check that the
@@ -214,7 +249,6 @@
         // bench already has, this makes three rows.
         b.officine.monde.clients.append(QJsonObject{{"id", "c3"}, {"nom", "<i>Awa</i> Bah"}, {"adresse", "Kaloum"}});
         b.monter();
-        QObject::connect(b.page, &PageClients::charge, [&] { ++b.lecturesFinies; });
         QTRY_COMPARE(b.lecturesFinies, 1);
         QCOMPARE(b.chemins("GET", "/api/pharmacies/me/clients"), QStringList{"/api/pharmacies/me/clients"});
         ModeleClients *m = b.page->modele();
@@ -230,13 +264,11 @@
                  QStringLiteral("Rechercher un client (nom ou téléphone)…"));
         QVERIFY(capturer(&b.fenetre, QStringLiteral("clients_liste")));
 
-        auto *recherche = b.enfant<QLineEdit>("rechercheClient");
         // La recherche filtre la liste entière ici, sans accents ni casse.
         b.officine.monde.clients.append(QJsonObject{{"id", "c4"}, {"nom", "Fatoumata Diakité"}});
         // Matches no name, so the empty-list message replaces the table. The request path still
         // has no query, because the filtering happens on the page's side.
-        recherche->setText(" zzz");
-        QTest::keyClick(recherche, Qt::Key_Return);
+        b.rechercher(" zzz", true);
         QTRY_COMPARE(b.lecturesFinies, 2);
         QCOMPARE(b.chemins("GET", "/api/pharmacies/me/clients").last(), QStringLiteral("/api/pharmacies/me/clients"));
         QCOMPARE(b.texte("aucunClient"),
@@ -245,19 +277,15 @@
 
         // Each search reads the list again before filtering, hence one more finished read per
         // step. That is also how the client added above becomes known to the page.
-        recherche->setText("diallo");
-        QTest::mouseClick(b.enfant<QPushButton>("boutonRechercher"), Qt::LeftButton);
+        b.rechercher("diallo");
         QTRY_COMPARE(b.lecturesFinies, 3);
-        QCOMPARE(m->rowCount(), 1);
+        QCOMPARE(b.nomsListes(), QStringList{"Mariama Diallo"});
         // Covers three rules at once: outer spaces are dropped, case is ignored, and "DIAKITE"
         // finds "Diakité".
-        recherche->setText(" DIAKITE ");
-        QTest::mouseClick(b.enfant<QPushButton>("boutonRechercher"), Qt::LeftButton);
+        b.rechercher(" DIAKITE ");
         QTRY_COMPARE(b.lecturesFinies, 4);
-        QCOMPARE(m->rowCount(), 1);
-        QCOMPARE(m->index(0, ModeleClients::Nom).data().toString(), QStringLiteral("Fatoumata Diakité"));
-        recherche->clear();
-        QTest::mouseClick(b.enfant<QPushButton>("boutonRechercher"), Qt::LeftButton);
+        QCOMPARE(b.nomsListes(), QStringList{"Fatoumata Diakité"});
+        b.rechercher(QString());
         QTRY_COMPARE(b.lecturesFinies, 5);
         QCOMPARE(b.chemins("GET", "/api/pharmacies/me/clients").last(), QStringLiteral("/api/pharmacies/me/clients"));
         QCOMPARE(m->rowCount(), 4);
@@ -272,13 +300,91 @@
         QCOMPARE(m->rowCount(), 4);
     }
 
+    // La recherche porte sur le nom (accents et casse ignorés) ou sur le téléphone (espaces
+    // ignorés), dans l'ordre reçu ; un texte blanc rend toute la liste.
+    void recherche_data()
+    {
+        QTest::addColumn<QString>("saisie");
+        QTest::addColumn<QStringList>("attendus");
+        const QString diallo = QStringLiteral("Mariama Diallo");
+        const QString diakite = QStringLiteral("Fatoumata Diakité");
+        const QString camara = QStringLiteral("Sékou Camara");
+        const QString sylla = QStringLiteral("Mariama Sylla");
+        QTest::newRow("nom partagé") << QStringLiteral("mariama") << QStringList{diallo, sylla};
+        // The accent is in the typed text and not in the stored name.
+        QTest::newRow("accent en trop") << QStringLiteral("diàllo") << QStringList{diallo};
+        QTest::newRow("numéro tel qu'affiché") << QStringLiteral("+224 622 11 22 33") << QStringList{diallo};
+        QTest::newRow("numéro sans espaces") << QStringLiteral("655405060") << QStringList{diakite};
+        // Grouped otherwise than the stored number, so a plain text comparison would miss it.
+        QTest::newRow("numéro groupé autrement") << QStringLiteral(" 622 112 233 ") << QStringList{diallo};
+        QTest::newRow("chiffres partagés") << QStringLiteral("2233") << QStringList{diallo, sylla};
+        QTest::newRow("chiffres absents") << QStringLiteral("999") << QStringList();
+        QTest::newRow("blancs") << QStringLiteral("   ") << QStringList{diallo, diakite, camara, sylla};
+    }
+    void recherche()
+    {
+        QFETCH(QString, saisie);
+        QFETCH(QStringList, attendus);
+        Banc b;
+        b.preparerRecherche();
+        b.monter();
+        QTRY_COMPARE(b.lecturesFinies, 1);
+        QCOMPARE(b.nomsListes().size(), 4);
+        b.rechercher(saisie);
+        QTRY_COMPARE(b.lecturesFinies, 2);
+        QCOMPARE(b.nomsListes(), attendus);
+        QCOMPARE(b.chemins("GET", "/api/pharmacies/me/clients").last(), QStringLiteral("/api/pharmacies/me/clients"));
+        // The table and the empty-list message are never shown together.
+        QCOMPARE(b.page->table()->isVisibleTo(&b.fenetre), !attendus.isEmpty());
+        QCOMPARE(b.texte("aucunClient") == aucun, !attendus.isEmpty());
+    }
+
+    // Un enregistrement relit la liste sous la recherche en cours : le client modifié y reste
+    // tant qu'il y répond, et la quitte sinon.
+    void modificationSousRecherche()
+    {
+        Banc b;
+        b.preparerRecherche();
+        b.monter();
+        QTRY_COMPARE(b.lecturesFinies, 1);
+        b.rechercher("655405060", true);
+        QTRY_COMPARE(b.lecturesFinies, 2);
+        QCOMPARE(b.nomsListes(), QStringList{"Fatoumata Diakité"});
+        // The buttons of the previous rows may be deleted a little later.
+        QTRY_VERIFY(!b.lien("lienModifier", "c1"));
+
+        // The address has no part in the search, so the customer still matches afterwards.
+        QTest::mouseClick(b.lien("lienModifier", "c2"), Qt::LeftButton);
+        QCOMPARE(b.enfant<QLineEdit>("champNom")->text(), QStringLiteral("Fatoumata Diakité"));
+        b.enfant<QLineEdit>("champAdresse")->setText("Dixinn");
+        QTest::mouseClick(b.enfant<QPushButton>("boutonEnregistrerClient"), Qt::LeftButton);
+        QTRY_VERIFY(!b.page->dialogueClient());
+        QTRY_COMPARE(b.lecturesFinies, 3);
+        QCOMPARE(b.dernierCorps("PATCH", "/api/pharmacies/me/clients/c2"),
+                 (QJsonObject{{"nom", "Fatoumata Diakité"}, {"telephone", "+224 655 40 50 60"}, {"adresse", "Dixinn"}}));
+        QCOMPARE(b.enfant<QLineEdit>("rechercheClient")->text(), QStringLiteral("655405060"));
+        QCOMPARE(b.nomsListes(), QStringList{"Fatoumata Diakité"});
+        QCOMPARE(b.page->modele()->index(0, ModeleClients::Adresse).data().toString(), QStringLiteral("Dixinn"));
+
+        // With another number the customer no longer matches the text still in the field.
+        QTest::mouseClick(b.lien("lienModifier", "c2"), Qt::LeftButton);
+        b.enfant<QLineEdit>("champTelephone")->setText("+224 611 00 00 00");
+        QTest::mouseClick(b.enfant<QPushButton>("boutonEnregistrerClient"), Qt::LeftButton);
+        QTRY_VERIFY(!b.page->dialogueClient());
+        QTRY_COMPARE(b.lecturesFinies, 4);
+        QCOMPARE(b.nomsListes(), QStringList());
+        // Gone from the results only: without a search the four customers are back.
+        b.rechercher(QString());
+        QTRY_COMPARE(b.lecturesFinies, 5);
+        QCOMPARE(b.nomsListes().size(), 4);
+    }
+
     // Création : nom rogné d'au moins deux lettres, champs vides omis ; modification : un
     // téléphone vidé n'est pas envoyé ; un échec garde la boîte ouverte, le message derrière.
     void creationEtModification()
     {
         Banc b;
         b.monter();
-        QObject::connect(b.page, &PageClients::charge, [&] { ++b.lecturesFinies; });
         QTRY_COMPARE(b.lecturesFinies, 1);
         QTest::mouseClick(b.enfant<QPushButton>("boutonNouveauClient"), Qt::LeftButton);
         QVERIFY(b.page->dialogueClient() && b.page->dialogueClient()->isOpen());
@@ -325,7 +431,7 @@
         QTest::mouseClick(enregistrer, Qt::LeftButton);
         QTRY_VERIFY(!b.page->dialogueClient());
         // Two and not three: the refused creation did not trigger a read, the accepted one did.
-        QTRY_COMPARE(b.lecturesFinies, 2); // relue avec la recherche courante
+        QTRY_COMPARE(b.lecturesFinies, 2); // relue ; sous une recherche : modificationSousRecherche
         QCOMPARE(b.officine.serveur.nombre("POST", "/api/pharmacies/me/clients"), 2);
 
         // Modifier : formulaire pris de la ligne ; le téléphone vidé sort du corps.
@@ -354,7 +460,6 @@
         b.officine.journal.append(venteJournal("v2", "PAYEE", 12000, 12000,
                                                {{"client", QJsonObject{{"id", "c1"}}}, {"lignes", QJsonValue::Null}}));
         b.monter();
-        QObject::connect(b.page, &PageClients::charge, [&] { ++b.lecturesFinies; });
         QTRY_COMPARE(b.lecturesFinies, 1);
         QTest::mouseClick(b.lien("lienFiche", "c1"), Qt::LeftButton);
         QTRY_VERIFY(b.page->modaleFiche());
@@ -434,7 +539,6 @@
         // and the panel stays visible.
         b.officine.ajouterCredit("v2", "c1", 8000, 0);
         b.monter();
-        QObject::connect(b.page, &PageClients::charge, [&] { ++b.lecturesFinies; });
         QTRY_COMPARE(b.lecturesFinies, 1);
         int fiches = 0;
         // Counts finished reads of the card, separately from those of the list, to tell which of
